The step loop of the shell event fuzzer is hard to follow. The scroll box step and the clip and range step are nested several levels deep inside the switch. Reading a pointer position is spelled out again for every pointer event, and the final check is one long negative condition. We want the loop to read as a short list of steps, with the longer ones and the state check stated on their own. Every input must still produce the same events in the same order and abort under the same conditions, so that saved inputs keep their meaning.

The switch in the step loop mixes two levels of detail. Most cases are one line, such as the one that runs "Clear Image", but case 11 and case 12 each hold a small program of their own. Case 11 chooses between a press, a move and a release in the scroll box, with a five-line comment and a cost limit inside the middle branch. Case 12 sets `RangeRect` and then opens a second switch. Anyone who wants to add a step or check which operations are covered has to read past both.

There is also plain repetition. The declaration `int x = in.Coord(), y = in.Coord();` appears in the press, move and release cases and again in case 11. It is short, but it carries a rule that matters in a fuzzer: x is read before y. That rule is better written once, beside `Coord`, than copied for each event.

The main constraint is the byte stream. A fuzz input is a program for this loop, so reading one byte more, one byte less or in another order turns an input into a different sequence. Any saved inputs would then probably stop exercising what they were kept for. I therefore treat the order and number of `Byte` and `Coord` calls as fixed, and I leave the opcode numbers and the `% 15` dispatch alone.

For positions I give `Bytes` a `Point` method that returns `gdi::Point{Coord(), Coord()}`. The braces are deliberate: a braced initialiser list is evaluated left to right, whereas the arguments of an ordinary function call have no such guarantee. Passing `in.Coord(), in.Coord()` straight to `MouseDown` would be shorter still, but a compiler could then swap x and y. `gdi::Point` is an aggregate with two int members, so it fits without any new type, and I include its header directly.

The scroll box step becomes `ScrollBoxStep`. The subtle part is the second selector byte: today it is read only when the first one is even, because it sits in the `else if`. Reading both selectors up front would look tidier but would consume an extra byte on every press. Instead the function returns right after a press, then reads the second byte and returns after a release when that byte is even. What remains is the move, so the comment about tall pictures and its limit stand at the outer level of the function.

One example follows the Shift stretch. Suppose the position bytes are 0x06, 0x03, 0x32, 0x01, the selector bytes are 0 and 1, Shift is set, and the clip image is 25 x 745. `Coord` gives 774 - 150 = 624 for x and 306 - 150 = 156 for y. In the present code w is 621, and 621 * 621 * 745 / 25 is 11492101, which is above 1048576, so no move is sent. `ScrollBoxStep` reads the same six bytes, computes the same w and also sends nothing. With 0xFA, 0x00 as the x bytes instead, x is 100, w is 97 and the estimate is 280388, so both versions send the move.

Far coordinates behave the same way too. The bytes 0x00, 0x80 give -1000000000, which `% 900` reduces to -100 for a move. `std::max(x - 3, 0)` then makes w zero, and the move goes through at x = -100. The reduction must stay after the press and release choices, since those two events receive the unreduced coordinate today and should go on exploring the extreme values.

Case 12 becomes `ClipStep`. It needs only the document and the bytes, so it takes a `Kolvi&` and not the whole `App`. The rectangle keeps its braced list of four `Coord` calls, and the selector byte is still read after them. The five operations keep their numbers, including `GrabCanvas` as the default.

The check after each step is a negative condition of five parts joined by `||`, and the reader has to invert it to learn what is supposed to hold. I turn it into `Holds`, which states the requirement positively: both sides at least 1, the pixel count at most `formats::kMaxPixels`, and `UndoIndex` from 1 to 10. Each comparison is the exact complement of the old one, and the product is still computed in `long long`. On a 256 x 256 canvas with `UndoIndex` at 11, the old condition is true and aborts, while `Holds` returns false and the loop aborts. At 10 neither aborts.

I considered going further and turning the whole switch into a table of functions. That would hide the short cases behind signatures they do not need, because some use the host's answers, some the tool list and some only a command path. The one-line cases are already readable, so I leave them in place and take out only the two long ones. Splitting the press, move and release cases into their own function would not help either, as it would have to receive the opcode and branch on it again.

All the new functions belong in the anonymous namespace next to the existing helpers, so nothing outside sees them. The fuzzer entry point keeps its signature. `ScrollBoxStep` reaches the clip image through `app.doc`, which is the same object that the loop calls `k`.

There is no new behaviour to cover with a test, but equivalence is worth pinning down. The useful check is to replay the same inputs before and after, comparing the events sent and the bytes consumed. The inputs should include a scroll box press, where only one selector byte is read, a release, and a Shift move on each side of the limit. They should also include all five clip operations, because a misplaced read would show up there as a shift in every later step.

@@ -10,6 +10,7 @@
 
 #include "app/app.h"
 #include "formats/limits.h"
+#include "gdi/geometry.h"
 #include "shell/scripted_host.h"
 #include "tools/tool_vocabulary.h"
 
@@ -25,6 +26,8 @@
     int v = Byte() | (Byte() << 8);
     return (v & 0x8000) ? (v & 0x7FFF) * 65536 - 1000000000 : (v % 900) - 150;
   }
+  // Two coordinates, x first (the braces fix the order of the reads).
+  gdi::Point Point() { return gdi::Point{Coord(), Coord()}; }
 
  private:
   const std::uint8_t* d_;
@@ -48,6 +51,42 @@
   return tools;
 }
 
+// A press, a release or a move in the scroll box around the canvas.
+void ScrollBoxStep(kolvi::App& app, Bytes& in, kolvi::MouseButton b, kolvi::ShiftState s) {
+  gdi::Point p = in.Point();
+  if (in.Byte() % 2) return app.ScrollBoxDown(b, s, p.x, p.y);
+  if (in.Byte() % 2 == 0) return app.ScrollBoxUp(b, s, p.x, p.y);
+  // Events are explored on small canvases, as Size Spin keeps them: a Shift
+  // stretch that keeps the aspect of a tall picture (25 x 745 to 621 x
+  // 18506) is left out, since each later event would cost the instrumented
+  // build seconds of plain pixel work.  Large canvases are the hostile
+  // tests' and the benches' part.
+  p.x %= 900;
+  p.y %= 900;
+  const gdi::Bitmap& clip = app.doc.ClipImage;
+  const long long w = std::max(p.x - 3, 0), clipW = std::max(clip.Width(), 1);
+  if (!(s & kolvi::ssShift) || w * w * clip.Height() / clipW <= (1 << 20)) app.ScrollBoxMove(s, p.x, p.y);
+}
+
+// A new range, then one of the clip operations on it.
+void ClipStep(kolvi::Kolvi& k, Bytes& in) {
+  k.RangeRect = gdi::Rect{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
+  switch (in.Byte() % 5) {
+    case 0: k.RangeClip(); break;
+    case 1: k.pasteclip(); break;
+    case 2: k.clipmirror(); break;
+    case 3: k.copyclip(); break;
+    default: k.GrabCanvas(); break;
+  }
+}
+
+// What every step must leave: a canvas with a size within the limits and an
+// undo index on one of the ten slots.
+bool Holds(const kolvi::Kolvi& k) {
+  const int w = k.canvas.Width(), h = k.canvas.Height();
+  return w >= 1 && h >= 1 && (long long)w * h <= formats::kMaxPixels && k.UndoIndex >= 1 && k.UndoIndex <= 10;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +101,9 @@
     const kolvi::ShiftState s = kolvi::ShiftState(in.Byte() & 63);
     const kolvi::MouseButton b = kolvi::MouseButton(in.Byte() % 3);
     switch (op) {
-      case 0: { int x = in.Coord(), y = in.Coord(); app.MouseDown(b, s, x, y); break; }
-      case 1: case 2: { int x = in.Coord(), y = in.Coord(); app.MouseMove(s, x, y); break; }
-      case 3: { int x = in.Coord(), y = in.Coord(); app.MouseUp(b, s, x, y); break; }
+      case 0: { const gdi::Point p = in.Point(); app.MouseDown(b, s, p.x, p.y); break; }
+      case 1: case 2: { const gdi::Point p = in.Point(); app.MouseMove(s, p.x, p.y); break; }
+      case 3: { const gdi::Point p = in.Point(); app.MouseUp(b, s, p.x, p.y); break; }
       case 4: app.tools.DrawMode = kTools[std::size_t(in.Byte()) % kTools.size()]; break;
       case 5: k.goUndoClick(); break;
       case 6:
@@ -75,40 +114,12 @@
       case 8: host.answers = {SizeAnswer(in), SizeAnswer(in)}; app.Run("&Image > Resize > Canvas..."); break;
       case 9: app.Run("Clear Image"); break;
       case 10: kolvi::PixelFormatClick(k, app.shell, (in.Byte() % 3 == 0) ? 4 : (in.Byte() % 2 ? 8 : 24)); break;
-      case 11: {
-        int x = in.Coord(), y = in.Coord();
-        if (in.Byte() % 2) app.ScrollBoxDown(b, s, x, y);
-        else if (in.Byte() % 2) {
-          // Events are explored on small canvases, as Size Spin keeps them:
-          // a Shift stretch that keeps the aspect of a tall picture (25 x 745
-          // to 621 x 18506) is left out, since each later event would cost
-          // the instrumented build seconds of plain pixel work.  Large
-          // canvases are the hostile tests' and the benches' part.
-          x %= 900;
-          y %= 900;
-          const long long w = std::max(x - 3, 0), clipW = std::max(k.ClipImage.Width(), 1);
-          if (!(s & kolvi::ssShift) || w * w * k.ClipImage.Height() / clipW <= (1 << 20)) app.ScrollBoxMove(s, x, y);
-        }
-        else app.ScrollBoxUp(b, s, x, y);
-        break;
-      }
-      case 12: {
-        k.RangeRect = gdi::Rect{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
-        switch (in.Byte() % 5) {
-          case 0: k.RangeClip(); break;
-          case 1: k.pasteclip(); break;
-          case 2: k.clipmirror(); break;
-          case 3: k.copyclip(); break;
-          default: k.GrabCanvas(); break;
-        }
-        break;
-      }
+      case 11: ScrollBoxStep(app, in, b, s); break;
+      case 12: ClipStep(k, in); break;
       case 13: app.tools.Timer1.Tick(); break;
       default: app.Run("&File > New &Banner"); break;
     }
-    if (k.canvas.Width() < 1 || k.canvas.Height() < 1 ||
-        (long long)k.canvas.Width() * k.canvas.Height() > formats::kMaxPixels || k.UndoIndex < 1 || k.UndoIndex > 10)
-      std::abort();
+    if (!Holds(k)) std::abort();
   }
   return 0;
 }
